When the filters panel is handed an empty controller because the window has no document any more, it still holds the last document's filter. The tile stays marked, and leaving the tool asks whether to save changes to a picture that is gone. The random button still asks for a filter, and a document without an editing core breaks the panel's reading of it. Without a document, or with one that has no core, no filter should count as applied and Random should do nothing. An answer to the save question must not touch another document's filter.

The panel treats the document as the authority on which filter is applied, but it only acts on that while there is a document to read. SetWorkspaceController finishes the running work, unregisters from the old document and hands the new controller to the applier, the preview generator and the tracker. It then returns as soon as GetWorkspaceController(false) gives an empty pointer. The call to FollowFrame comes after that return, so on the empty path neither the applier's id nor the tiles are reset by the panel.

Suppose the old document carries a filter with preset id "a", and the panel is then given an empty controller. Under the present lines the function returns early, and m_applier->GetId() is still "a" unless the applier clears it in its own SetWorkspaceController, which nothing in its interface promises. OnRequestToolChange decides whether to ask by looking at exactly that id, so a visible panel asks about saving changes to a document that is gone. The tile of "a" probably stays marked too, since the group model has not been told anything.

FollowFrame cannot simply be called on that path as it stands. It begins with GetWorkspaceController(true), which throws std::logic_error without a document, before the line that clears the applier's id. It then dereferences GetTirvaneDrawer() directly, and IWorkspaceController declares that facet as empty when there is no editing core. The handler for the end of a render dereferences it in the same way. So the two edge cases, no document and no core, need the same answer in both places.

The answer I want is that missing settings are read as empty settings. A default SettingsCore has an empty effects set, and its package has an empty name, which is not the name of the filters package. FollowFrame already knows what to do with a package of another kind: it leaves the id empty and calls ActivatePreset with an empty id and default EffectsSettings. If CurrentSettings returns that default value when there is nothing to read, the existing path does the cleaning up, and I do not need a second routine that could drift away from it.

The alternative is to clear the id and the activation inside SetWorkspaceController just before the early return. That is shorter, but it repeats the end of FollowFrame, including the reset index it sets when the effects are not a reset step. It would also leave FollowFrame throwing for a frame event that reaches the panel once its document is gone, and it would do nothing for a document without a core. Reading through one helper covers these cases together.

In SetWorkspaceController, then, only the registration depends on having a document. RegisterDrawerEventHandler and the assignment to m_listenedDocument go inside the condition, and the adoption of the filter runs either way. For the example above, CurrentSettings receives a null pointer and returns the empty settings, IsFilterPackage is false, and the id is "" when the function ends. The following OnRequestToolChange finds an empty id and has nothing to ask. For a document that carries a filter, the order of registering first and adopting afterwards is the same as today.

The handler for jobEnded computes the carried id itself, with its own check of the package name. I move that into FilterId, so that the handler and FollowFrame share one definition of a filter package. The busy check stays first. The handler no longer gives up when the document is missing: an empty id is compared with the applier's, so "a" against "" leads to FollowFrame, which lets the filter go. If both ids are equal nothing happens, exactly as before, so a normal successful render causes no extra work.

A filters package without a preset id needs care, because FollowFrame treats it differently from a package of another kind: it clears the applier's id and returns without touching the tiles. For that reason FollowFrame asks IsFilterPackage and not whether FilterId is empty. An empty id cannot tell the two situations apart, and merging them would change what the tiles show for a document that does have a filters package.

OnSelectRandomEffect has the opposite problem, because it acts before it checks. It sends RandomPresetRole to the group model and only afterwards calls GetWorkspaceController(true) for the tracker. Without a document the model has already been asked to pick and apply something when the exception arrives, and LoggedCall deals with the exception. Depending on how the model marks its tiles, a filter may look applied although there is no picture. I check DrawerOf(document) first and return if it is empty, so neither the request nor the click event goes out. The check stays inside the LoggedCall so that anything the document throws is still caught there.

The save question has a related gap. The alert box probably runs its own event loop, so SetWorkspaceController can be called while the question is open. Suppose the user is asked about "a" in one document, another document carrying "b" arrives, and the user then presses Apply. The present switch sends ConfirmAppliedRole to the group model regardless, and by then the model follows the second document. The answer would confirm "b", which the user was never asked about, and Reset would withdraw it.

I therefore remember m_listenedDocument before the box runs and compare it afterwards. It is a weak pointer, and I copy it as one, because holding a shared pointer through a dialog would keep a closed document alive for as long as the question is open. Comparing locked pointers would not be enough either: an expired document and an empty controller both lock to null and would look the same. owner_before compares the control blocks, so the two stay distinct, while two empty pointers count as the same document and a panel that never had one behaves as it does now.

When the documents differ, Apply and Reset return without sending anything and leave response alone, so the tool change goes ahead just as it does for those answers today. Cancel still reaches the default branch and sets response.accepted to false, because the user's wish to stay on the tool does not depend on which document is open. I do not compare preset ids here, since the question is about the unconfirmed work in one document and that document is what identifies it.

Tests should pin down the state after the document goes. With a filter "a" adopted from a document, handing the panel an empty controller should leave Applier().GetId() empty, and a visible panel's OnRequestToolChange should then leave the response untouched without opening a box. The same check is worth making for a document whose GetTirvaneDrawer() is empty. OnSelectRandomEffect without a document should neither throw nor leave an id on the applier.

One test belongs to the question itself: swap the document while the box is open, answer Apply, and check that the second document's filter is still unconfirmed and the response still accepted. It is also worth asserting that an unchanged document is still confirmed on Apply, because that is the ordinary path through the new comparison. What remains to be checked is that the group model accepts an empty activation when there is no document. It already receives the same call for documents that carry no filter, so I expect it to cope, and the call runs inside LoggedCall in any case.

@@ -4,8 +4,9 @@
  * Requests to the presets go through the group model as setData() calls with command roles. The
  * document decides which filter counts as applied: its frame events, a change of document and the
  * end of a render all lead to FollowFrame(), which brings the applier and the tiles into line with
- * the document's settings. The panel listens to one document at a time and must unregister from it
- * before taking another or being destroyed.
+ * the document's settings. Where there are no settings to read, because there is no document or it
+ * has no editing core, no filter counts as applied. The panel listens to one document at a time and
+ * must unregister from it before taking another or being destroyed.
  */
 #include <TirvaneEffects/UI/EffectsToolsWidget.h>
 
@@ -62,6 +63,47 @@
     // destructor. className() includes the namespaces, so renaming or moving the class changes the
     // key, and favourites saved under the old one are no longer found.
     return EffectsToolsWidget::staticMetaObject.className();
+}
+
+// The document's drawer. It is empty without a document and for a document that has no editing
+// core, so a caller has to check it before use.
+SP<DovizIded::IDovizIdedDrawer> DrawerOf(const std::shared_ptr<IWorkspaceController>& document)
+{
+    if (!document)
+        return nullptr;
+    return document->GetTirvaneDrawer();
+}
+
+// The settings of the document's current step. Where there is nothing to read they are empty ones,
+// which carry no filter, so that the panel lets go of the filter it showed before.
+DovizIded::SettingsCore CurrentSettings(const std::shared_ptr<IWorkspaceController>& document)
+{
+    const SP<DovizIded::IDovizIdedDrawer> drawer = DrawerOf(document);
+    if (!drawer)
+        return DovizIded::SettingsCore();
+    return drawer->GetSettingsCore(-1);
+}
+
+// Whether the package is one of this tool's and not one that another tool left in the document.
+bool IsFilterPackage(const DovizIded::EffectsSettingsPackage& package)
+{
+    return package.GetName() == DovizIded::DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_EFFECTS;
+}
+
+// The preset id of the filter the settings carry; empty when they carry none.
+std::string FilterId(const DovizIded::SettingsCore& settings)
+{
+    const DovizIded::EffectsSettingsPackage& package = settings.GetEffectsSettings().GetPackage();
+    return IsFilterPackage(package) ? package.GetPresetId() : std::string();
+}
+
+// Compares the owners and not the locked pointers: a document that no longer exists locks to null,
+// as an empty pointer does, and the two must not be taken for the same. Two empty pointers are the
+// same.
+bool IsSameDocument(const std::weak_ptr<IWorkspaceController>& left,
+                    const std::weak_ptr<IWorkspaceController>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
 }
 
 }  // namespace
@@ -83,19 +125,15 @@
     m_applier->SetWork(m_work.get());
     // A filter whose render failed leaves no tile applied that the document does not carry.
     connect(m_work.get(), &DocumentWork::jobEnded, this, [this] {
-        const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
         // While further jobs run, the document may still change, so the comparison waits for the
         // end of the last one.
-        if (m_work->IsBusy() || !document)
+        if (m_work->IsBusy())
             return;
-        const DovizIded::SettingsCore current = document->GetTirvaneDrawer()->GetSettingsCore(-1);
-        const DovizIded::EffectsSettingsPackage& package = current.GetEffectsSettings().GetPackage();
-        // A package of another kind counts as no filter and is compared as an empty id. If the
-        // applier holds "a" and the document carries no filter, the two differ and the tiles are
-        // brought back to the document's state. If both say "a", nothing is done.
-        const bool filters =
-            package.GetName() == DovizIded::DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_EFFECTS;
-        if ((filters ? package.GetPresetId() : std::string()) == m_applier->GetId())
+        // A package of another kind counts as no filter and is compared as an empty id, and so is
+        // a document that has gone while the filter rendered. If the applier holds "a" and the
+        // document carries no filter, the two differ and the tiles are brought back to the
+        // document's state. If both say "a", nothing is done.
+        if (FilterId(CurrentSettings(GetWorkspaceController(false))) == m_applier->GetId())
             return;
         DrawerEventFrame event;
         event.line = -1;
@@ -190,22 +228,23 @@
     m_applier->SetWorkspaceController(controller);
     m_previewGenerator->SetWorkspaceController(controller);
     m_tracker->SetWorkspaceController(controller);
-    const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
-    if (!document)
-        return;
-    document->RegisterDrawerEventHandler(this);
-    m_listenedDocument = document;
+    if (const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false)) {
+        document->RegisterDrawerEventHandler(this);
+        m_listenedDocument = document;
+    }
     DrawerEventFrame event;
     event.line = -1;
     event.kind = 0;
     // The new document may already carry a filter, and nothing above has read it, so it is taken
-    // over here without waiting for a frame event.
+    // over here without waiting for a frame event. Without a new document no frame event will come
+    // at all, and this call is what lets go of the old document's filter. Otherwise its tile would
+    // stay marked, and leaving the tool would ask about changes to a picture that is gone.
     LoggedCall("Adopting the document's filter", [this, &event] { FollowFrame(event); });
 }
 
 // Passes the id and the settings on as one value, and the group model finds the preset.
-// FollowFrame() also calls it with an empty id and default settings when the document carries no
-// filter.
+// FollowFrame() also calls it with an empty id and default settings when there is no document to
+// read or the document carries no filter.
 void EffectsToolsWidget::ActivatePreset(const std::string& id, const DovizIded::EffectsSettings& settings)
 {
     m_groupModel->setData(QModelIndex(),
@@ -223,17 +262,19 @@
 // Makes the panel match the document. With a filter package whose id is "a", the applier gets "a"
 // and the preset is activated with the document's own settings, then the method returns. A filter
 // package without an id clears the applier's id and leaves the tiles alone. With another kind of
-// package the id stays empty and the preset activation is cleared at the end.
+// package the id stays empty and the preset activation is cleared at the end. Without a document,
+// or with one that has no editing core, the settings read are empty ones and take that last path.
 void EffectsToolsWidget::FollowFrame(const DrawerEventFrame& event)
 {
-    const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
-    const DovizIded::SettingsCore current = document->GetTirvaneDrawer()->GetSettingsCore(-1);
+    const DovizIded::SettingsCore current = CurrentSettings(GetWorkspaceController(false));
     const DovizIded::EffectsSettings& effects = current.GetEffectsSettings();
     const DovizIded::EffectsSettingsPackage& package = effects.GetPackage();
     // Cleared first, so that an id from an earlier state cannot survive on the paths that set no
     // new one.
     m_applier->SetId(std::string());
-    if (package.GetName() == DovizIded::DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_EFFECTS) {
+    // Asks for the kind of package and not for an empty FilterId(), which could not tell a filter
+    // package without an id from a package of another kind.
+    if (IsFilterPackage(package)) {
         m_applier->SetId(package.GetPresetId());
         if (!package.GetPresetId().empty())
             ActivatePreset(package.GetPresetId(), effects);
@@ -297,13 +338,18 @@
 }
 
 // The id of the present filter goes along with the request, and it is empty when none is applied.
-// The click is counted only after the model has handled the request.
+// The click is counted only after the model has handled the request. Without a picture to put a
+// filter on, the click does nothing and is not counted.
 void EffectsToolsWidget::OnSelectRandomEffect()
 {
     LoggedCall("Choosing a random filter", [this] {
+        // Checked before the model is asked, because the model would otherwise pick a filter that
+        // no document can take.
+        const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
+        if (!DrawerOf(document))
+            return;
         m_groupModel->setData(QModelIndex(), QString::fromStdString(m_applier->GetId()),
                               ModelEffectPresetGroup::RandomPresetRole);
-        const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
         document->GetTrackerEngine().TrackEvent(
             DovizIded::IStatisticsEventHandler::RANDOM_SELECTION_CLICK,
             {{DovizIded::IStatisticsEventHandler::KEY_TAB_NAME, "EFFECTS"}});
@@ -324,9 +370,19 @@
     Util::AlertBox box(Util::AlertBox::Question, tr("Attention"), text, QMessageBox::NoButton, this);
     const auto run = StyleAlertBox(box, {QMessageBox::Apply, QMessageBox::Reset, QMessageBox::Cancel},
                                    QMessageBox::NoButton);
+    // The panel can be given another document, or none, while the question is open. The pointer
+    // stays weak, so that the question does not keep a closed document alive.
+    const std::weak_ptr<IWorkspaceController> asked = m_listenedDocument;
+    const auto answer = run();
+    // The filter that was asked about went with its document. Confirming or withdrawing now would
+    // act on a filter of the new document, so these two answers only let the change of tool go
+    // ahead.
+    if ((answer == QMessageBox::Apply || answer == QMessageBox::Reset) &&
+        !IsSameDocument(asked, m_listenedDocument))
+        return;
     // Apply keeps the filter and Reset withdraws it, and both let the change of tool go ahead.
     // Every other result, such as Cancel, refuses it.
-    switch (run()) {
+    switch (answer) {
         case QMessageBox::Apply:
             LoggedCall("Confirming the filter", [this] {
                 m_groupModel->setData(QModelIndex(), QVariant(), ModelEffectPresetGroup::ConfirmAppliedRole);
